The code that converts between chosen letters and stored letter flags is harder to read than it needs to be. Several functions repeat an index loop with a hard-coded 6, and the rule that an empty flag means "not chosen" is spelled out again in each one that reads flags. The single-choice lookup hides "the last letter wins" behind an overwritten variable. Please express these conversions more directly, with the rule for reading a flag and the rule for storing one each stated in one place. Results for callers must stay exactly as they are.

The stored form of an answer keeps its letters as an array of `std::optional<bool>`, while the candidate's side keeps plain booleans. Four functions deal with those flags: `singleChoiceItem`, `ticks` and `countsAsAnswered` read them, and `stored` writes them. None of them is wrong today. The weakness is that each one works through the array by hand, so a reader has to decode four loops to learn a few small rules.

The first repeated detail is the reading rule. A flag that is empty and a flag that holds false both mean that the letter was not chosen, and the code says so through `value_or(false)` in `singleChoiceItem`, in `ticks` and again in `countsAsAnswered`. That expression is short, but its meaning is not named anywhere. I want a small file-local predicate, `isChosen`, that carries the meaning and a comment on why both cases read the same.

The writing rule is the mirror image, and it is less obvious. `stored` sets a letter to true when it was chosen and otherwise leaves the optional empty, deliberately never writing false. At present that follows from an `if` without an `else`, explained by a comment inside the loop. I put it into a second helper, `storedFlag`, directly after `isChosen`, so the two directions can be read as a pair and the comment sits on the function that makes the decision.

The second repeated detail is the literal 6 as a loop bound, which appears in `singleChoiceItem`, `ticks` and `stored`. The arrays already know their size, so the bound is redundant information. With `std::transform` over `begin()` and `end()`, the copying loops lose both the index and the number. `ticks` still declares a `std::array<bool, 6>`, because that is the type it returns to its callers, and I leave that type alone.

The most awkward loop is the one in `singleChoiceItem`. It walks the letters from first to last, looks up an item for each set letter, and overwrites `item` whenever the lookup succeeds. The comment has to explain that the last letter that maps wins, because the control flow only implies it. Walking from the last letter to the first and returning at the first one that maps says the same thing directly, and the mutable result variable disappears.

Take a stored answer with A and C set and an `answerCount` of 4, in the default Online variant. The documented item order for four options is "ACBD", so A is item 0 and C is item 1. The present loop assigns 0 for A, then overwrites it with 1 for C, and returns 1. The new loop passes over the three empty flags at letters 5, 4 and 3, reaches C at letter 2, gets item 1 and returns it at once. The result is the same.

The case that a careless rewrite would break is a set letter with no item. Suppose A and F are set and the count is 4. F lies outside four options, so `itemOfLetter` should give -1 for it. Today the `i >= 0` check keeps the earlier value 0 from A. In the new loop F comes first, and its -1 must not end the search, so the function returns only when `item >= 0` and otherwise moves on to A, which gives 0. If no letter is set, or none maps, the loop runs out and the function returns -1, as it does now.

One small difference is how often `OptionOrder::itemOfLetter` is called. Today it is called for every set letter; afterwards the calls stop at the first letter that maps. It is a static lookup from count, letter and variant to an item, so it probably has no side effects and the number of calls should not matter. I also take `answerCount.value_or(0)` out of the loop into a `count` constant, since it does not change between letters.

For `countsAsAnswered` I replace the chain of `if` statements and the nested loop with a `switch` on the type. The true/false case still returns whether `trueFalse` has a value. Single and multiple choice share one case that returns `std::any_of` over the letters with `isChosen`, which matches the comment above it almost word for word: the question counts once any letter is true. The `default` case returns false, so written answers still never count.

I considered using `std::find_if` with reverse iterators in `singleChoiceItem` as well. The function needs the letter's index for the lookup, so the iterator would have to be turned back into a position, and the predicate would have to perform the lookup and then throw its result away. A short backward loop is easier to follow there. I also keep both helpers in the unnamed namespace rather than offering them to other code, because the need for them comes from the conversions here.

The conversions do not need anything new from the rest of the program, only `<algorithm>`. The exam window passes the result of `singleChoiceItem` straight to its button group, and the rehearsal candidate reads its stored row through `ticks`, so the signatures and the meaning of -1 have to stay put. `std::transform` visits every element in the array, `std::any_of` stops at the first chosen letter and writes nothing, and the source and destination arrays in `ticks` and `stored` hold six elements each, so no write can run past the end.

Tests should pin down the behaviour that the loops used to imply. For `singleChoiceItem`, that means A and C both set with four options giving 1, and A together with an unmapped F giving 0. For `stored`, a tick on B alone should leave the other five flags empty, not false. For `ticks` and `countsAsAnswered`, a flag that holds an explicit false should read exactly like an empty one: no tick, and a choice question that does not count as answered.

@@ -8,6 +8,8 @@
 #include "exams/AnswerForms.h"
 
 #include "exams/ExamRows.h"
+
+#include <algorithm>
 
 namespace korvo::exams {
 
@@ -57,6 +59,22 @@
 namespace AnswerForms {
 
 namespace {
+// Whether a stored letter flag says that the letter was chosen. An empty flag and a stored false
+// both read as not chosen.
+bool isChosen(const std::optional<bool>& flag)
+{
+    return flag.value_or(false);
+}
+
+// The flag stored for a letter. An unticked letter stays empty rather than false, so a stored row
+// carries only the letters that were chosen.
+std::optional<bool> storedFlag(bool chosen)
+{
+    if (chosen)
+        return true;
+    return std::nullopt;
+}
+
 CandidateAnswer start(const Target& t)
 {
     CandidateAnswer a;
@@ -120,24 +138,24 @@
 
 int singleChoiceItem(const StoredAnswer& answer, std::optional<int> answerCount, OptionOrder::Variant variant)
 {
-    int item = -1;
-    for (int letter = 0; letter < 6; ++letter) {
-        // When several letters are set, the last one that maps to an item wins. For example, with
-        // A and C both set, the item of C is returned.
-        if (answer.letters[letter].value_or(false)) {
-            const int i = OptionOrder::itemOfLetter(answerCount.value_or(0), letter, variant);
-            if (i >= 0)
-                item = i;
-        }
+    const int count = answerCount.value_or(0);
+    // When several letters are set, the last one that maps to an item wins, so the search runs from
+    // the last letter to the first. For example, with A and C both set, the item of C is returned.
+    for (int letter = static_cast<int>(answer.letters.size()) - 1; letter >= 0; --letter) {
+        if (!isChosen(answer.letters[letter]))
+            continue;
+        // A chosen letter without an item does not end the search.
+        const int item = OptionOrder::itemOfLetter(count, letter, variant);
+        if (item >= 0)
+            return item;
     }
-    return item;
+    return -1;
 }
 
 std::array<bool, 6> ticks(const StoredAnswer& answer)
 {
     std::array<bool, 6> t{};
-    for (int letter = 0; letter < 6; ++letter)
-        t[letter] = answer.letters[letter].value_or(false);
+    std::transform(answer.letters.begin(), answer.letters.end(), t.begin(), isChosen);
     return t;
 }
 
@@ -147,12 +165,7 @@
     s.answerRowId = answer.answerRowId;
     s.questionId = answer.questionId;
     s.trueFalse = answer.trueFalse;
-    for (int letter = 0; letter < 6; ++letter) {
-        // Unticked letters stay empty rather than false, so a stored row carries only the letters
-        // that were chosen.
-        if (answer.chosen[letter])
-            s.letters[letter] = true;
-    }
+    std::transform(answer.chosen.begin(), answer.chosen.end(), s.letters.begin(), storedFlag);
     s.hasDocument = !answer.document.isEmpty();
     return s;
 }
@@ -160,15 +173,15 @@
 bool countsAsAnswered(int type, const StoredAnswer& answer)
 {
     // Written answers never count here. A choice question counts once any letter is true.
-    if (type == TrueFalseType)
+    switch (type) {
+    case TrueFalseType:
         return answer.trueFalse.has_value();
-    if (type == SingleChoiceType || type == MultipleChoiceType) {
-        for (const auto& letter : answer.letters) {
-            if (letter.value_or(false))
-                return true;
-        }
+    case SingleChoiceType:
+    case MultipleChoiceType:
+        return std::any_of(answer.letters.begin(), answer.letters.end(), isChosen);
+    default:
+        return false;
     }
-    return false;
 }
 
 } // namespace AnswerForms
